DOS keeps a current directory for each drive, but we only know the one the process is in. When drives are mapped to separate host directories and a door leaves D: for C:, D:'s directory is forgotten. Selecting D: again lands in its root, the current directory reported for D: is `D:\`, and a relative path such as `D:SCORES.DAT` is looked up in the root, so a door can miss its own files. A drive should keep the directory it was left in, falling back to its root if that directory is gone. A machine reset should forget these directories.

Three places answer the question of where a drive currently is, and they give the same answer. `startingDirectory` uses the host's working directory when it lies on the named drive and the drive's root otherwise. `dosSelectDrive` does nothing when the working directory is already on the drive and otherwise calls `chdir` on the root. `dosGetCurrentDir` returns the bare `D:\` form when the working directory is elsewhere. Linux has one working directory per process, so once the door moves to another drive, nothing records where it was on the first one.

Take C: mapped to /srv/c and D: mapped to /srv/d, with a door that changes to `D:\GAMES` and then selects C:. `dosGetCurrentDir` for D: now gives `D:\`, opening `D:SCORES.DAT` looks for /srv/d/SCORES.DAT, and selecting D: again calls `chdir` on /srv/d. With the directory kept, the same steps give `D:\GAMES`, /srv/d/GAMES/SCORES.DAT and a `chdir` to /srv/d/GAMES. A drive that has never been left still starts from its root, as it does today.

I need one host path per drive and one function that all three places consult. `driveDirectory` prefers the host's working directory when it lies on the drive, then the kept directory, then the root. Keeping that order in a single function stops the reported directory from drifting away from the one a relative path really uses. The working directory has to come first because it is the live value, while the kept one may be older.

The directory has to be noted just before the process leaves it, and there are two ways to leave: `dosSelectDrive` and `rawDosChangeDir`, since changing to a full path on another drive moves the process as well. I call `keepDirectory` ahead of `chdir` in both, without checking whether the drive will really change or whether the call will succeed. If the process stays on the same drive, the working directory still takes precedence, so the noted copy does no harm and is overwritten at the next departure. In `dosSelectDrive` the call must come before `files.selectedDrive` is assigned, because that value decides between drives whose roots tie, and the directory belongs to the drive being left.

A kept path can go stale. The directory may be deleted, or the drive may be mapped elsewhere between two calls. `driveDirectory` therefore accepts it only if it still lies within the drive's present root and still exists, and uses the root otherwise. An empty entry fails the `within` test, so a drive that was never left needs no separate flag.

Drives whose roots overlap need care. If C: is mapped to /, every absolute working directory lies on it, so the early return in `dosSelectDrive` still applies and the kept path is not used for C: there. I leave that as it is: the setup has no separate directories to return to, and a door run without any drive settings should see no difference.

For storage I considered `Text`, but it stops at 255 bytes and a host directory can be longer, so a cut path could name the wrong place. A plain array of `PATH_MAX` buffers matches the size of the `getcwd` buffer and avoids allocation. It takes about 104 KB of zeroed static memory for 26 drives, which is acceptable. `resetFiles` clears the entries so that one simulated machine does not inherit directories from the previous one.

A test should map two drives to sibling directories, change to a subdirectory on D:, select C:, and check the reported directory of D:, an open through `D:NAME`, and the directory after selecting D: again. It should repeat the departure using `dosChangeDir` with a full C: path. Two more cases matter: removing the subdirectory while on C: must bring D: back to its root, and a reset must do the same.

@@ -43,6 +43,10 @@
 };
 
 Files files;
+
+// The host directory each drive was in when the process last left it, as DOS keeps a current
+// directory for every drive; empty for a drive that was never left.
+char leftDirectories[kDrives][PATH_MAX];
 
 FileSystem& fs() { return backend().files(); }
 
@@ -154,6 +158,29 @@
     return lstat(path, &st) == 0;
 }
 
+// Notes the host's directory as the one its drive is left in; called before the process moves
+// to another. While the process stays on the drive, driveDirectory does not look at the note.
+void keepDirectory() {
+    const uint8_t drive = currentDrive();
+    PathBuf root;
+    driveRoot(drive, root);
+    PathBuf cwd;
+    if (currentDirectory(cwd) && within(cwd.text, root))
+        std::memcpy(leftDirectories[drive], cwd.text, cwd.length + 1);
+}
+
+// The current directory of `drive`: the host's when it lies on that drive, else the one the
+// drive was left in, else (never left, or that directory is gone) its root, empty for "/".
+void driveDirectory(uint8_t drive, PathBuf& directory) {
+    PathBuf root;
+    driveRoot(drive, root);
+    if (currentDirectory(directory) && within(directory.text, root)) return;
+    const char* left = leftDirectories[drive];
+    if (!within(left, root) || !exists(left)) left = root.text;
+    directory.truncate(0);
+    directory.append(left, std::strlen(left));
+}
+
 // Looks in `directory` for an entry named `name` without regard to case; on success the
 // entry's own spelling replaces `name` (the same length, ASCII case only).
 bool findIgnoringCase(const char* directory, char* name) {
@@ -213,13 +240,7 @@
     if (fromRoot) {
         driveRoot(drive, path);
     } else if (drive != current) {
-        PathBuf root;
-        driveRoot(drive, root);
-        PathBuf cwd;
-        if (currentDirectory(cwd) && within(cwd.text, root))
-            path.append(cwd.text, cwd.length);
-        else
-            path.append(root.text, root.length);
+        driveDirectory(drive, path);
         if (path.length == 0 || path.text[path.length - 1] != '/') path.append('/');
     }
     if (fromRoot && path.length == 0) path.append('/');  // a drive whose root is the host's
@@ -375,6 +396,7 @@
         fd = -1;
     }
     files.selectedDrive = kDriveC;
+    for (auto& directory : leftDirectories) directory[0] = '\0';
 }
 
 int rawDosOpen(const Text& path, OpenMode mode, FileHandle& handle) {
@@ -556,13 +578,16 @@
 
 void dosSelectDrive(uint8_t drive) {
     if (drive >= kDrives) return;
+    keepDirectory();  // before the selection changes: it decides between drives that tie
     files.selectedDrive = drive;
     PathBuf root;
     driveRoot(drive, root);
     PathBuf cwd;
     if (currentDirectory(cwd) && within(cwd.text, root)) return;
+    PathBuf directory;
+    driveDirectory(drive, directory);
     // A drive whose directory is not there stays unselected on the host; DOS reports nothing.
-    const int unreported = chdir(root.length ? root.text : "/");
+    const int unreported = chdir(directory.length ? directory.text : "/");
     (void)unreported;
 }
 
@@ -573,9 +598,9 @@
     path += ":\\";
     PathBuf root;
     driveRoot(drive, root);
-    PathBuf cwd;
-    if (!currentDirectory(cwd) || !within(cwd.text, root)) return dosError::kNone;
-    const char* rest = cwd.text + root.length;
+    PathBuf directory;
+    driveDirectory(drive, directory);
+    const char* rest = directory.text + root.length;
     while (*rest == '/') ++rest;
     for (; *rest; ++rest) path += static_cast<uint8_t>(*rest == '/' ? '\\' : *rest);
     return dosError::kNone;
@@ -602,6 +627,7 @@
     if (alreadyIn(path)) return dosError::kNone;
     HostPath host;
     if (!translate(path, host)) return dosError::kPathNotFound;
+    keepDirectory();
     if (chdir(host.path.text) == 0) return dosError::kNone;
     const int err = errno;
     if (err == ENOENT) return dosError::kPathNotFound;
